The gallery says that it shows every shared widget, but it has no text field, so the shared pieces for typing (a growing text buffer, taking the keyboard, the shake after a wrong password, forgetting a closed password field) cannot be tried or driven there. Add a small password form that F2 opens and closes in the focused window and that `--form` shows from the start. Tries must print their outcome, and form screenshots need names of their own. T and N must be ordinary letters while the form is shown. The opening screen and its output should stay as they are.

The opening comment promises one screen of every text style, icon and shared widget, together with the hooks the GUI tests use. The shared widgets library offers more than a still screen can show. `resize_string` lets a text input edit a `std::string`, `focus_field_here` gives a field the keyboard, `shake_offset` moves a field after a wrong password, and `forget_text_field` drops the editing state of a closed field. All four need a text field, and the gallery most likely has none.

The key handling points the same way. `screen` switches the theme on any press of T, and `frame` opens the extra window on any press of N, without asking whether someone is typing. That is harmless only as long as there is nothing to type into, so a field cannot simply be placed among the existing widgets.

I also do not want the present screen to change. Tests probably compare its screenshots or click at known positions, and `--wake-after-ms` measures how soon a frame follows a request, which makes sense only while the window is otherwise idle. A field that holds the keyboard probably has a blinking caret and so may ask for frames. I therefore make the form a second screen that replaces the first while it is open.

The state of that screen is a `Form`, and each window holds a `std::optional<Form>`. An engaged optional means that the form is shown, so no separate flag can disagree with the data. Opening it again builds a fresh `Form`, so every opening starts alike: the expected text is back, the entry is empty and no earlier outcome is left.

The two windows must not share one form, although they share `dark` and `segment`. Each native window has an ImGui context of its own, and `shake_offset` takes a start time on the toolkit clock, which belongs to the context. A refusal recorded in the main window would be measured against another clock in the extra one. Hence there is a `main_form` and an `extra_form`, and `screen` receives the one that belongs to the window it draws.

The form needs something to compare the entry with. Instead of a hidden constant, I use a plain field above the password field that shows and edits the expected text. This exercises `resize_string` both with and without the password flag, and a tester can read the right answer from the screen. It starts as "contents", chosen because the word contains both T and N.

Return in the password field and a click on the Unlock button both submit. The button has to be drawn in every frame, including the one in which Return is pressed, so its call must not sit behind a short-circuiting `||`. A try prints "password accepted" or "password refused", shows the same outcome as a badge, clears the entry and gives the field the keyboard again. The typed text itself is not printed.

A refusal stores `ImGui::GetTime()` in `refused_at`, and the next frames shift the password field by `shake_offset`. That function asks for further frames while the shake moves, and it returns 0 without a start time, so an accepted try just resets the optional. I take the offset to be in points and multiply it by `ui_scale()`, because neither the widget's name nor its parameters mention a scale; this is worth checking on a scaled display. The form is indented so that a swing to the left probably stays inside the window.

Frames run only when something happens, and that matters in two places. F2 is handled after the screen has been drawn, so the other screen appears only in the following frame, and I request that frame explicitly. Taking the keyboard also completes a frame or two after `focus_field_here`, so I request one there as well. The helper may already do so, in which case the extra request costs nothing noticeable.

For the letter keys I considered `field_had_keyboard()`, which tells whether a field held the keyboard when the last frame ended. It leaves a gap, though: just after the form opens, or just after a try, the field is still waiting for the keyboard while typed characters are already meant for it. A T pressed then would also switch the theme. Turning both letters off for as long as the window shows the form closes that gap. The price is that the theme has to be chosen before the form is opened, with T or `--light`.

Suppose the form is shown in the dark main window and someone types "contents" and Return. With the present tests for `key_t` and `key_n` left alone, the first N would open the extra window, and the two Ts would switch to light and back to dark. With the new conditions neither happens, the entry equals `expected`, and the output is "password accepted". Typing "content" and Return instead prints "password refused" and starts the shake.

Screenshots are the other example. F12 in the dark main window gives gallery-dark.png today, because the name is built from the window's name and the theme alone, so a form captured in the same theme would overwrite the opening screen's file. With the form open the path becomes gallery-form-dark.png, and extra-form-dark.png in the extra window. With the form closed both windows keep their present file names.

Closing needs care in both windows. When F2 closes the form, I call `forget_text_field` with the field's id while its context is still current, then reset the optional. The id comes from `ImGui::GetID` in the same scope as the input, so it is the id the input itself uses. When the extra window is closed by its button, `show_window` returns true and I reset `extra_form`, so the next extra window begins with the opening screen and no stale time from a context that is gone.

A test should pin down that F2 prints "form opened" and then "form closed", and that "contents" is accepted without an "extra opened" line or a theme change. It should also check that a wrong entry is refused and that a correct one typed straight afterwards is accepted, which shows that the entry is cleared and the keyboard returns. A run with `--form` should accept typing without F2, and a run without it should give the same screenshot names and segment lines as now.

@@ -1,12 +1,16 @@
-// A test program of the GUI host: one screen of every text style, icon and shared widget, and the
-// hooks the GUI tests drive it by; --wake-after-ms N asks for a frame from another thread N ms
-// after the first frame. Keys: F12 saves a screenshot of the focused window, T switches the
-// theme, N opens an extra native window. Each frame prints "frame N MS" (milliseconds since start).
+// A test program of the GUI host: one screen of every text style, icon and shared widget that needs
+// no typing, a second one with a password form for the text field widgets, and the hooks the GUI
+// tests drive it by. --form starts with the form; --wake-after-ms N asks for a frame from another
+// thread N ms after the first frame. Keys: F12 saves a screenshot of the focused window, F2 opens
+// and closes the form in it, T switches the theme, N opens an extra native window; while a window
+// shows the form, T and N are only letters there. Each frame prints "frame N MS" (milliseconds since
+// start), each try of the form "password accepted" or "password refused".
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,7 +24,7 @@
 namespace {
 
 // GLFW key codes, which the host hands to the toolkit unchanged.
-constexpr int key_f12 = 301, key_n = 78, key_t = 84;
+constexpr int key_f2 = 291, key_f12 = 301, key_n = 78, key_t = 84;
 
 // Code points run from 0xE036 to 0xEE48, within Unicode's private use area, so each fits the
 // three-byte form that utf8() writes.
@@ -52,8 +56,26 @@
     return std::chrono::duration<double, std::milli>(t - started).count();
 }
 
-// State kept between frames and shared by the main and the extra window. The waker thread touches
-// only the two atomics; the plain members belong to the frame callback.
+// The state of the password form in one window. A fresh one is the form as it opens.
+struct Form {
+    // What the password is compared with; a plain field shows and edits it. The word contains both
+    // shortcut letters, T and N, so typing it shows that they do nothing else here.
+    std::string expected = "contents";
+    std::string password;
+    // The toolkit's id of the password field, for forgetting the field when the form closes.
+    ImGuiID password_id = 0;
+    // Asks for the keyboard in the next frame that draws the form.
+    bool focus_password = true;
+    // The outcome of the last try; none before the first.
+    std::optional<bool> accepted;
+    // When the last try was refused, on the clock of the window's own toolkit context; none after
+    // an accepted one.
+    std::optional<double> refused_at;
+};
+
+// State kept between frames. The main and the extra window share it, except that each has its own
+// form. The waker thread touches only the two atomics; the plain members belong to the frame
+// callback.
 struct Gallery {
     std::filesystem::path shots = ".";
     bool dark = true;
@@ -64,6 +86,10 @@
     // Starts the waker's delay, so that the time taken to open the window is not counted in it.
     std::atomic<bool> first_frame_drawn{false};
     bool wake_reported = false;
+    // Each window shows its form while there is one, and the overview otherwise. They are separate
+    // because the windows' toolkit contexts have separate clocks and fields.
+    std::optional<Form> main_form;
+    std::optional<Form> extra_form;
 
     // Icons 0, 30 and 60 begin a row, since they alone skip SameLine. The font is a parameter
     // because the same code points are drawn in two icon styles.
@@ -76,13 +102,10 @@
         ImGui::PopFont();
     }
 
-    // Draws into whichever window is current; name only tells the screenshots of the two windows
-    // apart. Palette and theme are read once at the top, so a theme switch at the end does not mix
-    // colours within this pass.
-    void screen(vitrine::host::Host& host, const char* name) {
+    // The screen a window shows without a form. It has no text field, so nothing on it needs the
+    // keyboard.
+    void overview(const vitrine::WindowPalette& palette) {
         const vitrine::FontSet& fonts = vitrine::host::fonts();
-        const vitrine::WindowPalette& palette = vitrine::window_palette(vitrine::host::dark());
-        const char* theme = vitrine::host::dark() ? "dark" : "light";
         const std::pair<vitrine::TextStyle, const char*> styles[] = {
             {vitrine::TextStyle::Small, "Small 11.5: the quick brown fox \xE2\x80\x94 1,234 \xE2\x80\xA2"},
             {vitrine::TextStyle::Body, "Body 13.5: the quick brown fox jumps over the lazy dog \xE2\x80\xA6"},
@@ -137,18 +160,91 @@
         bool changed = false;
         vitrine::widgets::segmented_choice(options, segment, {palette[9], palette[2], palette[7], palette[8]}, changed);
         if (changed) std::printf("segment %d\n", segment);
+    }
+
+    // A field that edits the string, which grows with the text; true when Return is pressed in it.
+    static bool text_field(const char* label, std::string& text, ImGuiInputTextFlags flags = 0) {
+        ImGui::SetNextItemWidth(260 * vitrine::host::ui_scale());
+        return ImGui::InputText(label, text.data(), text.capacity() + 1,
+                                flags | ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_EnterReturnsTrue,
+                                vitrine::widgets::resize_string, &text);
+    }
+
+    static void form_screen(Form& form, const vitrine::WindowPalette& palette) {
+        float scale = vitrine::host::ui_scale();
+        // Leaves room on the left for the swing of the shake.
+        ImGui::Indent(24 * scale);
+        ImGui::PushFont(vitrine::host::fonts()[vitrine::TextStyle::Heading]);
+        ImGui::TextUnformatted("Password form");
+        ImGui::PopFont();
+        ImGui::TextUnformatted("Expected");
+        text_field("##expected", form.expected);
+        ImGui::TextUnformatted("Password");
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + vitrine::widgets::shake_offset(form.refused_at) * scale);
+        if (form.focus_password) {
+            form.focus_password = false;
+            vitrine::widgets::focus_field_here();
+            // The field has the keyboard only in a later frame.
+            vitrine::host::request_repaint();
+        }
+        // The same scope as the field below, hence the same id.
+        form.password_id = ImGui::GetID("##password");
+        bool submitted = text_field("##password", form.password, ImGuiInputTextFlags_Password);
+        // Not joined with || to the line above, which would leave the button out of the frame in
+        // which Return is pressed.
+        if (vitrine::widgets::accent_button("Unlock")) submitted = true;
+        if (submitted) {
+            bool accepted = form.password == form.expected;
+            form.accepted = accepted;
+            if (accepted)
+                form.refused_at.reset();
+            else
+                form.refused_at = ImGui::GetTime();
+            // Ready for the next try without a click.
+            form.password.clear();
+            form.focus_password = true;
+            vitrine::host::request_repaint();
+            std::printf("password %s\n", accepted ? "accepted" : "refused");
+        }
+        if (form.accepted)
+            vitrine::badge(*form.accepted ? "accepted" : "refused", palette[*form.accepted ? 14 : 16]);
+        ImGui::Unindent(24 * scale);
+    }
+
+    // Draws into whichever window is current, whose form is passed; name only tells the screenshots
+    // of the two windows apart. Palette and theme are read once at the top, so a theme switch at the
+    // end does not mix colours within this pass.
+    void screen(vitrine::host::Host& host, std::optional<Form>& form, const char* name) {
+        const vitrine::WindowPalette& palette = vitrine::window_palette(vitrine::host::dark());
+        const char* theme = vitrine::host::dark() ? "dark" : "light";
+        if (form)
+            form_screen(*form, palette);
+        else
+            overview(palette);
 
         // The false turns off key repeat, so holding the key gives one screenshot. The name has no
-        // counter: a second one of the same window and theme gets the same path, such as
-        // gallery-dark.png.
+        // counter: a second one of the same window, screen and theme gets the same path, such as
+        // gallery-dark.png or, with the form, gallery-form-dark.png.
         if (ImGui::IsKeyPressed(key_f12, false)) {
-            std::filesystem::path path = shots / (std::string(name) + "-" + theme + ".png");
+            std::filesystem::path path = shots / (std::string(name) + (form ? "-form-" : "-") + theme + ".png");
             host.save_screenshot(path);
             std::printf("screenshot %s\n", path.c_str());
         }
-        if (ImGui::IsKeyPressed(key_t, false)) {
+        // On the form a T is text, also in the frames before the field has the keyboard.
+        if (!form && ImGui::IsKeyPressed(key_t, false)) {
             dark = !dark;
             host.set_dark(dark);
+        }
+        if (ImGui::IsKeyPressed(key_f2, false)) {
+            if (form) {
+                vitrine::widgets::forget_text_field(form->password_id);
+                form.reset();
+            } else {
+                form.emplace();
+            }
+            std::printf("form %s\n", form ? "opened" : "closed");
+            // This frame is drawn already; the other screen shows in the next one.
+            vitrine::host::request_repaint();
         }
     }
 
@@ -170,9 +266,10 @@
             // With a wake at 1,500,000,000 ns and this frame at 1508.2 ms, it prints 8.200.
             std::printf("woken-frame-after-ms %.3f\n", (ms_since_start() - woken / 1e6));
         }
-        padded([&] { screen(host, "gallery"); });
+        padded([&] { screen(host, main_form, "gallery"); });
         first_frame_drawn.store(true);
-        if (ImGui::IsKeyPressed(key_n, false) && !extra_open) {
+        // On the form an N is text, like the T.
+        if (!main_form && ImGui::IsKeyPressed(key_n, false) && !extra_open) {
             extra_open = true;
             std::printf("extra opened\n");
         }
@@ -185,8 +282,12 @@
                                                  .height = 680,
                                                  .min_width = 680,
                                                  .min_height = 420};
-            if (host.show_window("zarnik-window1", options, [&] { padded([&] { screen(host, "extra"); }); })) {
+            auto draw = [&] { padded([&] { screen(host, extra_form, "extra"); }); };
+            if (host.show_window("zarnik-window1", options, draw)) {
                 extra_open = false;
+                // The next extra window has a new toolkit context, where the old id and time mean
+                // nothing.
+                extra_form.reset();
                 std::printf("extra closed\n");
             }
         }
@@ -205,6 +306,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--light") gallery.dark = false;
+        if (arg == "--form") gallery.main_form.emplace();
         if (arg == "--shots" && i + 1 < argc) gallery.shots = argv[++i];
         if (arg == "--wake-after-ms" && i + 1 < argc) wake_after_ms = std::stoi(argv[++i]);
     }
